A scripted disk-full failure of a write leaves none of that write's bytes in the file, while a disk that fills up has often taken part of them. Make such a failure leave a truncated write behind, so tests can exercise cleanup of partial data. Write failures of other kinds should stay as they are.

`FaultyOutputFile::Write` asks `FaultOf` first and returns the scripted failure before `real_->Write` is called, whatever its kind. For `Busy` or `Denied` that is a fair picture, because the write is refused outright. For `NoSpace` it is too clean: a disk usually runs full in the middle of a write, so the file ends in a fragment. If the very first write fails today, the real file receives no data at all, and a test of the cleanup after a full disk never meets a partial chunk.

I let the kind of the fault decide. `FailNth` already takes a `FailureKind`, so a test that asks for `NoSpace` has said what it simulates, and a separate switch would only allow combinations that make little sense. The wrapper passes the first half of the data to the real file and then returns the scripted failure. Half is arbitrary, but it is predictable, and it is always short of the full data when there is any. I ignore the result of that inner write, because the script decides what the caller sees. The inner write goes straight to `real_`, so it is neither recorded as another call nor counted by other faults.

Take a write of the 8 bytes "ABCDEFGH" with a `NoSpace` fault on it. Under the present lines the real file receives nothing and the caller gets `NoSpace` with code 0. Under the new lines it receives "ABCD" and the caller gets the same failure. With a `Busy` fault on the same write, nothing arrives in either case. A write of a single byte halves to 0, so I skip the inner write there and nothing arrives.

The comment at `FailNth` should mention this, since that is where a test picks the kind. Existing tests that script a full disk probably check the returned failure and that the unfinished file is gone, and both should hold, but this still has to be checked. A new test should pin down the 8-byte case for both kinds, and that a `NoSpace` write appears once in `PathsOf(FileOp::Write)`. The real layer may gather bytes, so that test should close the file before reading it back.

@@ -50,9 +50,17 @@
   ~FaultyOutputFile() override { --files_.open_files; }
 
   Status Write(const void* data, std::size_t size) override {
-    // A failing write is stopped before the real file, so none of its bytes arrive there.
-    if (const std::optional<Failure> fault = files_.FaultOf(FileOp::Write, path_)) return *fault;
-    return real_->Write(data, size);
+    const std::optional<Failure> fault = files_.FaultOf(FileOp::Write, path_);
+    if (!fault) return real_->Write(data, size);
+    // A disk that fills up has often taken the beginning of the data already, so the first half
+    // goes to the real file. Any other failing write is stopped before it, and none of its bytes
+    // arrive there.
+    if (fault->kind == FailureKind::NoSpace) {
+      const std::size_t fitting = size / 2;
+      // The answer is the scripted failure, however this write ends.
+      if (fitting > 0) real_->Write(data, fitting);
+    }
+    return *fault;
   }
   Status Flush() override {
     if (const std::optional<Failure> fault = files_.FaultOf(FileOp::Flush, path_)) return *fault;
@@ -75,7 +83,9 @@
 }  // namespace
 
 // An empty `path_part` is found in every path, so it matches all calls of `op`. Counting starts
-// when the fault is added: after two reads, FailNth(FileOp::Read, 1) fails the third.
+// when the fault is added: after two reads, FailNth(FileOp::Read, 1) fails the third. A Write that
+// fails with NoSpace leaves the first half of its bytes in the file, as a disk that fills up in
+// the middle of it; with any other kind it leaves none.
 FaultyFiles& FaultyFiles::FailNth(FileOp op, int nth, std::string path_part, FailureKind kind) {
   const std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back({op, nth, std::move(path_part), false, kind});
